Opening a web page or a mail link gives up as soon as the preferred desktop opener fails to start, even when another usable opener is installed. An `xdg-open` that is on PATH but cannot be launched therefore blocks a working `gio` or browser, and the user gets nothing. When an opener fails to start, the remaining ones found on PATH should be tried in the existing order of preference, and the call should report failure only when none of them starts. `FindOpener` must keep returning the first opener found, and a successful start must stay the last one attempted.

`FindOpener` walks four candidates in order of preference: `xdg-open`, `gio`, `sensible-browser` and `x-www-browser`. It returns the first one that `QStandardPaths::findExecutable` locates. `Open` takes that single result, passes it to the current starter and returns whatever the starter returns. The other candidates are consulted only when an earlier one is absent from PATH. They play no part when an earlier one is present but does not start.

Being found and being startable are different things. `findExecutable` checks that a file with that name exists on PATH and is executable, which says nothing about whether the system can really run it. A script whose interpreter is missing passes that check, and so does a binary built for another architecture. `QProcess::startDetached` then returns false, `Open` returns false with it, and a perfectly good `gio` further down the list is never asked.

Take a PATH where `/usr/bin/xdg-open` is such a broken script and `/usr/bin/gio` works, and let `Open` receive `mailto:a`. Today `FindOpener` yields `/usr/bin/xdg-open` with no arguments of its own, the starter is called once with `mailto:a`, it returns false, and so does `Open`. With the new behaviour the first call is the same, but its failure leads to a second call with `/usr/bin/gio` and the arguments `open` and `mailto:a`. That call succeeds and `Open` returns true.

The cause is that the preference order lives inside `FindOpener`, which can only hand out one answer. I want `Open` to walk the same order, so the table has to move somewhere both functions can reach. I put it behind a function-local static in the unnamed namespace, in the same way as `Starter()` holds its value. The lookup of one candidate becomes a small helper, `Locate`, which swaps the bare name for the full path and keeps the candidate's own arguments. A second copy of the table in `Open` would be shorter to write, but the two orders could drift apart.

I also consider having a helper return a list of all the openers found, with `FindOpener` taking its first element. That reads well, but it searches PATH for all four names even when the first one is there and works. Walking the candidates lazily keeps the usual case as cheap as it is now: one lookup and one start when `xdg-open` is healthy. Later names are looked up only after an earlier one is missing or has failed.

`FindOpener` itself has to keep its meaning. The header promises the first opener found on PATH, and a fallback inside it would mean starting programs merely to answer a question. It therefore still returns the first candidate that `Locate` finds, with the same path and arguments as before, and `std::nullopt` when there is none. The About tool checks `HasBrowser` and also calls `OpenUrl` and `OpenEMail`. `HasBrowser` probably rests on `FindOpener`, so it should go on answering only whether some opener is installed.

Trying a second opener must not open the same page twice. That is safe here because a false result from a detached start means that no program was launched, and the loop returns as soon as a starter call returns true. What the loop cannot notice is an opener that starts properly and then fails on its own, for example because no mail program is configured. The starter reports only the start, so I leave that case alone: waiting for an exit code would give up the detached start altogether.

The address check stays in front of everything. Text such as `--help` parses as relative, so `Open` returns false before any candidate is looked up, both now and afterwards. I compute the fully encoded address once, ahead of the loop, because each opener should receive exactly the same text. The order of arguments also matters in every round: the opener's own arguments go first and the address follows as one argument, otherwise `gio` would not see its `open` command.

The boundary cases follow from the loop. With no opener on PATH, every `Locate` call yields nothing, the starter is never called and the result is false, as today. With a single opener that fails, the starter is called once and the result is false, also as today. With several openers that all fail, the starter is called once for each and the result is still false. So the header's statement that false means nothing was started remains correct.

One effect is noticeable to anyone who installs a starter through `SetStarter`: a starter that returns false can now be called more than once for a single open. That is the purpose of the change, and a starter that returns true still sees one call. The comments that speak of one opener being found and started become inaccurate, so I reword them, including the one that describes `Open` as finding the opener.

A test should put two fake executables named `xdg-open` and `gio` on PATH and install a double that refuses the first program and accepts the second. It should check that both calls arrive in that order, that the second carries `open` and then the address, and that the open returns true. A second case should refuse everything and expect false with one call per opener found. A third should accept the first call and expect no other, which guards against opening the page twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Finds the desktop's opener on PATH and starts it with the address as one argument.
+// Finds the desktop's openers on PATH and starts the most preferred one that works, with the
+// address as one argument.
 #include "platform/urllauncher.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,9 +14,9 @@
 namespace {
 
 // Turns a web address or a mail link into a detached start of the desktop's opener. OpenUrl and
-// OpenEMail both end in Open, which checks the address, finds the opener and calls the current
-// starter. That starter is shared by all TGoToWeb objects, so SetStarter and ResetStarter affect
-// every one of them.
+// OpenEMail both end in Open, which checks the address and hands the openers found to the current
+// starter until one starts. That starter is shared by all TGoToWeb objects, so SetStarter and
+// ResetStarter affect every one of them.
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -26,24 +28,39 @@
     return starter;
 }
 
-} // namespace
-
-std::optional<TOpenerCommand> FindOpener()
+// The openers we know. The order is the preference, both for FindOpener and for the fallback
+// in Open.
+const QList<TOpenerCommand>& Candidates()
 {
     // xdg-open follows the desktop's own choice; the others cover a bare GLib desktop and
     // the Debian browser alternatives.
-    static const TOpenerCommand candidates[] = {
+    static const QList<TOpenerCommand> candidates = {
         { QStringLiteral("xdg-open"), {} },
         { QStringLiteral("gio"), { QStringLiteral("open") } },
         { QStringLiteral("sensible-browser"), {} },
         { QStringLiteral("x-www-browser"), {} },
     };
-    // The order is the preference. The full path found replaces the bare name, while the
-    // candidate's own arguments are kept, such as "open" for gio.
-    for (const TOpenerCommand& candidate : candidates) {
-        const QString path = QStandardPaths::findExecutable(candidate.Program);
-        if (!path.isEmpty())
-            return TOpenerCommand { path, candidate.Arguments };
+    return candidates;
+}
+
+// Looks one candidate up on PATH. The full path found replaces the bare name, while the
+// candidate's own arguments are kept, such as "open" for gio.
+std::optional<TOpenerCommand> Locate(const TOpenerCommand& candidate)
+{
+    const QString path = QStandardPaths::findExecutable(candidate.Program);
+    if (path.isEmpty())
+        return std::nullopt;
+    return TOpenerCommand { path, candidate.Arguments };
+}
+
+} // namespace
+
+std::optional<TOpenerCommand> FindOpener()
+{
+    for (const TOpenerCommand& candidate : Candidates()) {
+        const std::optional<TOpenerCommand> opener = Locate(candidate);
+        if (opener)
+            return opener;
     }
     return std::nullopt;
 }
@@ -96,10 +113,17 @@
     // Text without a scheme, such as "index.html" or "--help", parses as relative and stops here.
     if (!url.isValid() || url.isRelative())
         return false;
-    const std::optional<TOpenerCommand> opener = FindOpener();
-    if (!opener)
-        return false;
-    // The opener's own arguments must come first: gio receives "open" and then the address,
-    // encoded as a single argument.
-    return Starter()(opener->Program, opener->Arguments + QStringList { url.toString(QUrl::FullyEncoded) });
+    const QString target = url.toString(QUrl::FullyEncoded);
+    // An opener can be on PATH and still fail to start, such as a script whose interpreter is
+    // missing. A failed start has launched nothing, so the next opener may be tried.
+    for (const TOpenerCommand& candidate : Candidates()) {
+        const std::optional<TOpenerCommand> opener = Locate(candidate);
+        if (!opener)
+            continue;
+        // The opener's own arguments must come first: gio receives "open" and then the address,
+        // encoded as a single argument.
+        if (Starter()(opener->Program, opener->Arguments + QStringList { target }))
+            return true;
+    }
+    return false;
 }
